The answer tests are harder to read than the behaviour they check. The split-input test asserts the same Ok result in both arms of a branch and reaches the items through a wrapper that only forwards. The data-line tests work out the end of the text in two different ways, once with a hand-counted length, and the zero-item case sits at the tail of an unrelated table test. Please remove this repetition and let the zero-item case report as a test of its own. Every existing check has to stay, with the same inputs and expected values.

The split-input test runs a loop over three split positions and stores the first result in `r1`. It then branches on whether the split lies before the end of the text, and both arms assert `r1.IsOk()`. The branch therefore suggests that the expected first result depends on the split, although it does not. The only real differences are that a split text needs a second `Parse` call, and that `Pending()` is compared when the split is 7. I want the code to say exactly that.

The flat form is one unconditional check of the first `Parse`, then the `Pending()` check for split 7, then the second `Parse` under `split < text.size()`. The order matters: `Pending()` must be read before the rest of the text arrives, because the end of the loop body expects it to be empty. The comment that an unfinished line is no error belongs with the unconditional check, since that check is where the rule is applied.

Two example splits confirm that nothing changes. The text has 26 characters. With split 26, the present code takes the else arm, asserts Ok once and makes no second call; the flat form asserts Ok once and skips both conditions. With split 7, the present code compares `Pending()` with `"[113] :"`, asserts that the first result is Ok, and asserts Ok for the remainder. The flat form makes the same three checks, only with the Ok check of the first part ahead of the `Pending()` comparison.

It is tempting to drop the `split < text.size()` condition and always make the second call. For split 26 that would pass an empty string to `Parse`, and this test does not establish what an empty call returns. I also leave the `Pending()` comparison at split 7. The parser's own description says that text ending inside a line stays pending, so the comparison would probably hold at 16 too, but that would be a new expectation and not a simplification.

The free function `Items` returns a copy of what `p.Items()` already gives, and the table test calls the member directly. Naming the single data line as a `const AnswerParam&` makes the wrapper unnecessary and shortens both checks on that line. The test for `"[110]\n"` has the same awkwardness, because it spells out `parser.GetAnswer().Lines().front()` twice. The same kind of local reference fits there, and it has to come after the `ASSERT_EQ` on the size, so that `front()` is never called on an empty list.

`ParseDataLine` takes a pointer range. The table test computes the end with `std::strlen`, while the zero-item case writes `t + 2` for `"|a"`. That 2 is correct today, but it goes wrong silently if someone changes the literal. A small file-local helper that takes the record, the code and a zero-terminated text puts the range in one place. I keep the parameter a `const char*` and do not build a `std::string`, so the pointers still refer to the literal itself, as they do now. For code 108 and `"|a"` the helper passes the same two characters as before.

The zero-item case should not simply become another row of the table. The table compares `IsOk()` with an expected flag, whereas this case asserts `r.IsEmpty()` and also checks `GetItem(0)`. How `IsEmpty()` relates to `IsOk()` is not settled by these tests, so a row would either lose a check or assume something. A separate test under `AnswerParamTest` keeps all three checks, and its name states the case when it fails. The visible effect is one more test name in the run.

No production behaviour is involved, so the thing to verify is that the checks are equivalent. Each split still has to give five items, end code 200, end text `"Ok"` and an empty `Pending()`. The table rows keep their codes, texts and items, and the `"[110]\n"` case still expects an item count of 2 beside an empty item list. `<cstring>` is still needed, because `std::strlen` is now called in the helper.

@@ -17,7 +17,10 @@
 namespace qlv::logger::connection {
 namespace {
 
-std::vector<std::string> Items(const AnswerParam& p) { return p.Items(); }
+// Passes a whole zero-terminated text to ParseDataLine, which takes a pointer range.
+ErrorResult ParseText(AnswerParam& p, int32_t code, const char* text) {
+  return p.ParseDataLine(code, text, text + std::strlen(text));
+}
 
 TEST(AnswerParserTest, DataAndEndLineInOneCallOrSplit) {
   const std::string text = "[113] :a:b:c:d:e\n[200] Ok\n";
@@ -27,22 +30,20 @@
   for (size_t split : {text.size(), size_t{7}, size_t{16}}) {
     SCOPED_TRACE(split);
     AnswerParser parser;
-    ErrorResult r1 = parser.Parse(text.substr(0, split));
+    // An unfinished line is no error, so the first part alone already has to return Ok.
+    EXPECT_TRUE(parser.Parse(text.substr(0, split)).IsOk());
+    if (split == 7) {
+      EXPECT_EQ(parser.Pending(), text.substr(0, split));
+    }
     if (split < text.size()) {
-      if (split == 7) {
-        EXPECT_EQ(parser.Pending(), text.substr(0, 7));
-      }
-      // An unfinished line is no error, so the first part alone already has to return Ok.
-      EXPECT_TRUE(r1.IsOk());
       EXPECT_TRUE(parser.Parse(text.substr(split)).IsOk());
-    } else {
-      EXPECT_TRUE(r1.IsOk());
     }
     const Answer& a = parser.GetAnswer();
     ASSERT_EQ(a.Lines().size(), 1u);
+    const AnswerParam& line = a.Lines().front();
     // The count comes from the code of the line: 113 - 108 = 5.
-    EXPECT_EQ(a.Lines().front().ItemCount(), 5);
-    EXPECT_EQ(Items(a.Lines().front()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(line.ItemCount(), 5);
+    EXPECT_EQ(line.Items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(a.Prefix().Value(), 200);
     EXPECT_EQ(a.EndText(), "Ok");
     EXPECT_EQ(parser.Pending(), "");
@@ -128,18 +129,19 @@
     AnswerParam p;
     // The first character of the text is the separator, ':' or '|' here. With code 113 five items
     // are due, so the fifth takes the whole remainder and "a:b" stays together.
-    ErrorResult r = p.ParseDataLine(c.code, c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(r.IsOk(), c.ok);
+    EXPECT_EQ(ParseText(p, c.code, c.text).IsOk(), c.ok);
     EXPECT_EQ(p.Items(), c.items);
     // The count depends on the code alone, not on what was found: ":a:b" under 113 yields one item
     // but still a count of 5, and 102 gives -6.
     EXPECT_EQ(p.ItemCount(), c.code - 108);
   }
+}
+
+TEST(AnswerParamTest, ZeroItemCountLeavesTextUnsplit) {
   AnswerParam none;
-  const char* t = "|a";
   // Code 108 means 108 - 108 = 0 items, so the text is not split and the result stays empty.
   // GetItem(0) then returns an empty string for the missing index.
-  ErrorResult r = none.ParseDataLine(108, t, t + 2);
+  ErrorResult r = ParseText(none, 108, "|a");
   EXPECT_TRUE(none.Items().empty());
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_EQ(none.GetItem(0), "");
@@ -151,9 +153,11 @@
   (void)parser.Parse("[110]\n");
   // The line counts as data although it has no items. Its item count of 2 comes from 110 - 108, so
   // code that walks the items must use the size of Items() instead.
-  ASSERT_EQ(parser.GetAnswer().Lines().size(), 1u);
-  EXPECT_EQ(parser.GetAnswer().Lines().front().ItemCount(), 2);
-  EXPECT_TRUE(parser.GetAnswer().Lines().front().Items().empty());
+  const Answer& a = parser.GetAnswer();
+  ASSERT_EQ(a.Lines().size(), 1u);
+  const AnswerParam& line = a.Lines().front();
+  EXPECT_EQ(line.ItemCount(), 2);
+  EXPECT_TRUE(line.Items().empty());
   EXPECT_TRUE(capture.Contains("Parameter contains empty DataString"));
 }
 
